The About window shows the application's name and version, but neither can be copied, so anyone describing a problem has to retype them. Let a right click on the window offer "Copy Details", which puts the name, version, Qt version and platform, and operating system on the clipboard.

The constructor puts the name and the version into two plain QLabel objects, "Velvik" and "Version 0.1". Neither label gets text interaction flags, so the text cannot be selected, and these lines set up no action or context menu either. The window is the natural place to look when describing a problem, yet everything it says must be typed out by hand. It also omits two facts that matter for a desktop program: the Qt version it runs with and the system it runs on.

The obvious small step is to make the version label selectable. However, the window has no title bar and is moved by dragging its background, and a selectable label would take the mouse press for itself. Ctrl+C is another option, but a main window probably has its own use for that shortcut. I prefer a QAction on the window together with Qt::ActionsContextMenu, because Qt then builds the menu and no new event handler is needed. A QLabel without text interaction passes the context menu request on to its parent, so a right click on the icon or on either text reaches the same menu.

The copied text should take its first line from the labels themselves, so that it cannot drift from what the window shows. The Qt line uses qVersion(), which reports the library in use at run time, and adds the platform plugin name, because window behaviour often depends on it. The system line comes from QSysInfo::prettyProductName(). Today a right click on "Version 0.1" leaves the clipboard as it was. With the action triggered under Qt 6.5.3 on the offscreen platform, the clipboard holds "Velvik Version 0.1", then "Qt 6.5.3 (offscreen)", then the system's name, each on its own line.

The layout receives no new widget, so the fixed height taken from sizeHint() is unaffected. The action gets an object name, as the icon label does, so that a test can find and trigger it. Such a test should pin down the first line exactly and compare the other two with the same Qt calls, since their values vary between machines.

@@ -1,11 +1,15 @@
 #include "app/AboutWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -62,6 +66,22 @@
     version->setFont(versionFont);
     version->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+
+    // A right click offers to copy what a problem report needs: the name and version as shown,
+    // the Qt version in use with its platform plugin, and the system.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [name, version] {
+        const QStringList details{
+            name->text() + QLatin1Char(' ') + version->text(),
+            QStringLiteral("Qt %1 (%2)")
+                .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+            QSysInfo::prettyProductName(),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Where the hidden title bar's close button would be; outside the layout, in the margin.
     closeButton_->setObjectName(QStringLiteral("aboutCloseButton"));
